The full benchmark run prints only the median start-up time with the tune present and with it absent, so a noisy series looks like a steady one. When more than one start-up is measured, also show the fastest and slowest of each series, so that a reader can judge how far to trust the percentage.

The report gives one start-up time for "tune present" and one for "tune absent", and its title says that they are medians. The line "start-up with the tune" then divides one by the other and sets the result against a target of +10 %. The median is a good choice for the comparison because a single slow run does not move it much, but it also hides how widely the runs scatter. A difference of a few percent means little if the start-ups within one series differ by more than that.

Suppose three start-ups with the tune take 100, 104 and 150 ms, and three without it take 98, 101 and 103 ms. The medians are 104 and 101 ms, and the line reads +3.0 %. A steady series of 103, 104 and 105 ms with the tune gives exactly the same line. With the new rows, the first case shows 100.0 ms and 150.0 ms as its extremes and the second shows 103.0 ms and 105.0 ms, so the two can be told apart.

I take the smallest and largest `ms` of the `StartFigures` with `std::minmax_element` and print them in rows of their own below the percentage. A standard deviation would be a poor fit for a handful of runs, and extra columns in the existing table would widen rows that already carry two memory figures. The medians and the percentage stay as they are, because the rows only add to the output. Anything that reads the report by line number would notice them, which still has to be checked, though the text looks meant for people.

With a single start-up, the fastest, the slowest and the median are the same value, so the rows are left out. A failed start-up is recorded as -1 ms and probably disappears inside a median when it happens once in several runs; as the minimum, it now appears in the "fastest" column, and I say so in the comment. A check should pin down that a run with two or more start-ups prints both rows with the fastest figure no greater than the slowest, and that a run with one start-up prints neither.

@@ -339,6 +339,14 @@
             v.push_back(settled ? x.rssSettled : x.rssAtPaint);
         return double(median(v)) / 1024.0;
     };
+    // The extremes of a series, which tell how far its median can be trusted. A start-up that
+    // failed counts as -1 ms, and so shows up as the fastest.
+    auto printSpread = [](const char *label, const std::vector<StartFigures> &f) {
+        const auto [fastest, slowest] = std::minmax_element(
+            f.begin(), f.end(),
+            [](const StartFigures &a, const StartFigures &b) { return a.ms < b.ms; });
+        std::printf("%-34s %9.1f ms %11.1f ms\n", label, fastest->ms, slowest->ms);
+    };
     const CpuFigures cpu = measureCpu(cpuSeconds);
 
     std::printf("Background music (%d start-ups each, medians; Qt platform \"%s\")\n", runs,
@@ -352,6 +360,11 @@
                 rss(without, false), rss(without, true));
     std::printf("start-up with the tune: %+.1f %% (target <= +10 %%)\n",
                 100.0 * (ms(with) / ms(without) - 1.0));
+    if (runs > 1) { // a single start-up is its own median
+        std::printf("%-34s %12s %14s\n", "spread of the start-ups", "fastest", "slowest");
+        printSpread("tune present", with);
+        printSpread("tune absent", without);
+    }
     std::printf("%-34s %11s\n", "", "CPU, % core");
     std::printf("%-34s %11.2f\n", "music off, device running", cpu.off);
     std::printf("%-34s %11.2f\n", "music playing", cpu.on);
